Opening or creating through a TextFile that is still open overwrites its handle. The old handle stays open in MS-DOS until the program ends, and text still in the buffer is lost with status 0. Erasing through an open TextFile deletes the file under a live handle.

Opening or creating again should first write the buffered text and close the earlier file. If that fails, the failure is reported, nothing new is opened and the TextFile ends up closed. It also ends up closed if the new open fails. Erasing should close first, dropping buffered text, and delete nothing if closing fails.

OpenFileForReading and CreateFile both go straight from NameOf to the MS-DOS call, and on success they store the new handle, the new mode and a buffered count of 0. Neither looks at what file.handle and file.mode held before. If the TextFile is still open, the old handle number is overwritten, and nothing in the program can pass it to function 3Eh any more. MS-DOS gives a process a small number of handles, so each such loss brings IoTooManyOpenFiles a step closer for some unrelated later open.

The loss of text is worse, because it is silent. Suppose a file is created, MS-DOS returns handle 5, and the five characters HELLO are written. They sit in file.buffer with file.buffered at 5. Now OpenFileForReading is called on the same TextFile and MS-DOS returns handle 6. Under the present lines file.handle becomes 6 and file.buffered becomes 0. HELLO never reaches the disk, handle 5 stays open, and the status is still 0, so the caller has no reason to suspect anything.

With the new lines, the same sequence sends function 40h with BX 5 and CX 5, then function 3Eh with BX 5, and only then opens the bound name. HELLO is in the file, handle 5 is free again, and the TextFile holds just the new handle. If the name has not changed in between, the reader also finds the text that was just written, which is surely what someone reopening a file expects.

A failing reopen has its own problem today. The early return after FileCall leaves handle and mode as they were, so a TextFile whose open has just failed still counts as open for writing on the old handle. Once the caller has read the status, further text goes into the earlier file. Finishing the earlier file first settles this as well, because the mode is already FileClosed when the open is attempted, and a failed open leaves it that way.

The sequence I need already exists in CloseFile: flush when writing and nothing is pending, call 3Eh, reset the three fields. I could call CloseFile from the two open functions, but it returns nothing, and the open has to know whether the earlier file was finished properly. Looking at PendingStatus afterwards is no substitute, since it may have been set before the call by something else. So I move the sequence into FinishFile, which returns a bool, and let CloseFile use it after its own check for a closed file.

For that, FlushBuffer has to report its result too. It returns true when there was nothing to write or when the full count was accepted, and false when the call failed or came back short. A short write still sets IoDiskWriteError, and the buffer is emptied in every case, as now. I take the count into a local variable before clearing file.buffered, so the comparison with AX is still made against the number of bytes asked for. WriteFileChar can go on ignoring the result, because the failure is recorded as the pending status anyway.

When finishing the earlier file fails, I stop and do not open the new one. The alternative is to open regardless and leave the status set, but then the caller sees a nonzero status, most likely concludes that the open failed, and walks away from an open handle. That would be the same leak by another route. With HELLO buffered and a full disk, function 40h accepts 0 of 5 bytes, so the status becomes 101, the handle is still closed through 3Eh, and OpenBoundName returns with the TextFile closed.

A status that was already pending before the reopen is a different case. CloseFile skips the flush then, and FinishFile keeps that rule, so the buffered text is dropped without a second failure. FinishFile can still return true, and the open goes ahead, just as the open functions go ahead today with a status pending. The earlier failure remains there for IoResultCode to return, so the dropped text is not silent.

ReleaseHandle resets the fields before it makes the 3Eh call, with the handle already copied into BX. The present CloseFile marks the file closed whether or not 3Eh succeeds, and I keep that outcome. Trying the same number a second time would be risky, since MS-DOS may by then have given it to another file.

EraseFile needs a different treatment from the open functions. Function 41h on a file that still has a live handle is unsafe, because a later write or close through that handle can touch space that has been freed. But flushing first would write text only to delete it, and on a full disk it would even make the erase fail for no good reason. So EraseFile calls ReleaseHandle alone, which discards the buffer and closes. If that close fails, the failure is recorded and function 41h is not attempted.

BindFile is the one place where the same check would be wrong. It is what gives a TextFile its first values, so the variable may hold arbitrary bytes when it arrives, and a random mode would make the program flush and close a random handle. It therefore keeps setting the fields unconditionally, and I put a comment there so that nobody adds the check later for symmetry.

OpenFileForReading and CreateFile now differ only in the function number and the resulting mode, so both go through OpenBoundName. CreateFile used to set CX to 0 explicitly for a normal file. RegistersWithAx clears every register but AX, so the shared code hands over the same value, and the comment on CreateFile says so. The launcher code binds a name, creates, writes and closes in that order, so it probably never has an open file when it opens or creates. For a closed TextFile the new condition is false and the MS-DOS calls are the ones made today.

A test should create a file, write a short text without closing, open it again for reading, and check for status 0, mode FileReading and the full text on disk. A second should reopen an open file under a name that does not exist. The status should be IoFileNotFound, and a following CloseFile should give IoFileNotOpen, which shows that the earlier handle is gone. A third should erase a file while it is open, expect status 0, and find that a later open fails with IoFileNotFound. Repeating the first case more often than there are handles would pin down the leak itself.

@@ -2,6 +2,8 @@
 // status that stops further writes until IoResultCode reads it. DOS error
 // codes become the status numbers the callers know; a critical error (the
 // handler of interrupt 24h answers "fail") becomes 150 plus its device error.
+// Opening, creating or erasing through a TextFile that is still open first
+// gives back the handle it holds.
 #include "dos_platform.h"
 
 static Word PendingStatus;
@@ -59,6 +61,44 @@
 
 static uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// MS-DOS function 40h; fewer bytes written than asked means the disk is full.
+// True when everything buffered was written; the buffer is empty either way.
+static bool FlushBuffer(TextFile& file) {
+    Word count = file.buffered;
+    file.buffered = 0;
+    if (count == 0) return true;
+    DosRegisters r = RegistersWithAx(0x4000);
+    r.bx = static_cast<uint16_t>(file.handle);
+    r.cx = count;
+    r.dx = Address(file.buffer);
+    if (!FileCall(r)) return false;
+    if (static_cast<Word>(r.ax) >= count) return true;
+    Fail(IoDiskWriteError);
+    return false;
+}
+
+// MS-DOS function 3Eh, without writing what is buffered. The file counts as
+// closed even when the call fails: its handle must not be given back twice.
+static bool ReleaseHandle(TextFile& file) {
+    DosRegisters r = RegistersWithAx(0x3E00);
+    r.bx = static_cast<uint16_t>(file.handle);
+    file.handle = -1;
+    file.mode = FileClosed;
+    file.buffered = 0;
+    return FileCall(r);
+}
+
+// Writes what is buffered (dropped while a failure is pending), then closes.
+// True when neither step failed.
+static bool FinishFile(TextFile& file) {
+    bool written = true;
+    if (file.mode == FileWriting && PendingStatus == 0) written = FlushBuffer(file);
+    bool released = ReleaseHandle(file);
+    return written && released;
+}
+
+// `file` may hold anything before its first binding, so its mode and handle
+// mean nothing here and are not looked at.
 void BindFile(TextFile& file, const ShortString& name) {
     StoreString(file.name, name, 79);
     file.handle = -1;
@@ -66,41 +106,29 @@
     file.buffered = 0;
 }
 
-// MS-DOS function 3Dh, read only.
-void OpenFileForReading(TextFile& file) {
+// Opens the bound name with the MS-DOS function in `ax`, for `mode`. A file
+// still open is finished first; when that fails, nothing new is opened.
+// After any failure the file is closed.
+static void OpenBoundName(TextFile& file, Word ax, Byte mode) {
+    if (file.mode != FileClosed && !FinishFile(file)) return;
     char name[80];
     NameOf(file, name);
-    DosRegisters r = RegistersWithAx(0x3D00);
+    DosRegisters r = RegistersWithAx(ax);
     r.dx = Address(name);
     if (!FileCall(r)) return;
     file.handle = static_cast<int16_t>(r.ax);
-    file.mode = FileReading;
+    file.mode = mode;
     file.buffered = 0;
 }
 
-// MS-DOS function 3Ch, a normal file.
-void CreateFile(TextFile& file) {
-    char name[80];
-    NameOf(file, name);
-    DosRegisters r = RegistersWithAx(0x3C00);
-    r.cx = 0;
-    r.dx = Address(name);
-    if (!FileCall(r)) return;
-    file.handle = static_cast<int16_t>(r.ax);
-    file.mode = FileWriting;
-    file.buffered = 0;
+// MS-DOS function 3Dh, read only.
+void OpenFileForReading(TextFile& file) {
+    OpenBoundName(file, 0x3D00, FileReading);
 }
 
-// MS-DOS function 40h; fewer bytes written than asked means the disk is full.
-static void FlushBuffer(TextFile& file) {
-    if (file.buffered > 0) {
-        DosRegisters r = RegistersWithAx(0x4000);
-        r.bx = static_cast<uint16_t>(file.handle);
-        r.cx = file.buffered;
-        r.dx = Address(file.buffer);
-        if (FileCall(r) && static_cast<Word>(r.ax) < file.buffered) Fail(IoDiskWriteError);
-    }
-    file.buffered = 0;
+// MS-DOS function 3Ch, a normal file (CX is 0).
+void CreateFile(TextFile& file) {
+    OpenBoundName(file, 0x3C00, FileWriting);
 }
 
 void WriteFileChar(TextFile& file, Byte character) {
@@ -128,17 +156,13 @@
         Fail(IoFileNotOpen);
         return;
     }
-    if (file.mode == FileWriting && PendingStatus == 0) FlushBuffer(file);
-    DosRegisters r = RegistersWithAx(0x3E00);
-    r.bx = static_cast<uint16_t>(file.handle);
-    FileCall(r);
-    file.handle = -1;
-    file.mode = FileClosed;
-    file.buffered = 0;
+    FinishFile(file);
 }
 
 // MS-DOS function 41h.
 void EraseFile(TextFile& file) {
+    // Buffered text would be deleted with the file, so it is not written.
+    if (file.mode != FileClosed && !ReleaseHandle(file)) return;
     char name[80];
     NameOf(file, name);
     DosRegisters r = RegistersWithAx(0x4100);
